The ticket token code in TableQrModalState is harder to follow than it needs to be. A token list that is already text is wrapped into QVariant values only to be read back as text. printList asks about the static mode again for each ticket, and applyGenerateAnswer buries its successful merge inside a condition, ahead of the failure message. Please make these functions state their rules directly, so that a maintainer can see at once which tokens are kept, what is printed and when an answer counts as failed. Results, messages and ticket order must stay as they are.

The QStringList overload of uniqueTokens builds a QVariantList, puts each QString into a QVariant and calls the other overload. That overload then checks each value with read::absent, turns it back into text with read::text and trims it. For text input, the QVariant step contributes nothing. The rules that matter are trimming, dropping blanks, dropping the word null in any letter case, and dropping repeats. They sit inside the loop over QVariant values, so the text overload can reach them only through this detour.

I want those rules in one small function that takes a QString, with each overload looping over its own element type. The QVariant overload still needs read::absent and read::text, because its values can be something other than text. The helper belongs in the anonymous namespace, because no caller has any use for it and the class declaration can then stay as it is. I could instead copy the filter into the text overload, but then two copies of the null and repeat rules could drift apart. Dropping the QStringList overload would push the conversion onto its callers, which is worse.

Take the list " A1 ", "NULL", "a1", "A1" as a QStringList. Today four QVariant values are made, and the loop returns A1, a1: the first entry is trimmed, NULL is dropped by the case-insensitive comparison, a1 is kept because contains compares with case, and the last A1 is a repeat. With the helper, the same four strings go straight through trimmed, the null comparison and contains, and the result is again A1, a1. In the QVariant overload an absent value becomes an empty QString today and is then dropped as empty. Skipping it before the helper is called has the same effect and reads more plainly.

printList has a different kind of detour. Its first branch handles the static mode and returns, so the loop below it runs only in the rotating mode. Even so, the loop evaluates isStaticQr() for each ticket to choose between an empty QString and the token. The empty choice can never be taken there, and a reader has to work out why it exists. Since the printed texts in the rotating mode are exactly the unique tokens, I can assign that list to printed and derive one link from each of its entries.

For tokens "B2", " B2 ", "C3" in the rotating mode, the present loop appends two links and the printed texts B2 and C3. The new form sets printed to B2, C3 and then appends the links for B2 and C3 in that order, so entry i of both lists still belongs to the same slip. In the static mode the result remains one link, made with an explicitly empty token, and one empty printed text. The empty QString passed to orderUrl has to stay, because calling orderUrl without an argument asks for the preview token's link instead.

In applyGenerateAnswer the successful merge is nested inside the status and success check, and the failure message follows after it. I prefer to deal with the refused answer first and leave the merge at the function's top level. The condition has to be negated as a whole: an answer fails when the status is not 200 or when success is not true. I also use toBool() instead of comparing with QJsonValue(true). Its default is false for anything that is not a JSON boolean, so the text "true" is still refused.

With A as the only active token, a 200 answer with success true and tokens B, A gives A, B today, with A as mainToken, and it gives the same afterwards. The order of the checks inside the successful path matters too: an empty fresh list must return kNoTokensReturned before activeTokens is touched. The dialog passes the returned text on to its error toast, so the fallback for a blank server message also has to stay as it is.

Nothing here should alter a result, so tests should pin down equivalence. Useful cases are both uniqueTokens overloads given the same mixed text, printList in both modes with a repeated token, and applyGenerateAnswer with a status other than 200, a textual "true", an empty token list and a merge that overlaps the existing tickets. The failure cases should also check that activeTokens and mainToken are unchanged.

@@ -24,6 +24,13 @@
 namespace {
 // One minute, in milliseconds.
 constexpr int kGenerateTimeoutMs = 60000;
+
+// Adds the trimmed token to out, unless it is blank, the word null or already there.
+void addToken(QStringList& out, const QString& raw) {
+  const QString t = raw.trimmed();
+  if (t.isEmpty() || t.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0 || out.contains(t)) return;
+  out << t;
+}
 }  // namespace
 
 TableQrModalState::TableQrModalState(TableQrInputs inputs) : inputs_(std::move(inputs)) {
@@ -42,17 +49,15 @@
 QStringList TableQrModalState::uniqueTokens(const QVariantList& tokens) {
   QStringList out;
   for (const QVariant& v : tokens) {
-    const QString t = read::absent(v) ? QString() : read::text(v).trimmed();
-    if (t.isEmpty() || t.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0 || out.contains(t)) continue;
-    out << t;
+    if (!read::absent(v)) addToken(out, read::text(v));
   }
   return out;
 }
 
 QStringList TableQrModalState::uniqueTokens(const QStringList& tokens) {
-  QVariantList list;
-  for (const QString& t : tokens) list << t;
-  return uniqueTokens(list);
+  QStringList out;
+  for (const QString& t : tokens) addToken(out, t);
+  return out;
 }
 
 QString TableQrModalState::previewToken() const {
@@ -116,17 +121,17 @@
   const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
   if (err.error != QJsonParseError::NoError || !doc.isObject()) return kGenerateFailedFallback;
   const QJsonObject o = doc.object();
-  if (status == 200 && o.value(QStringLiteral("success")) == QJsonValue(true)) {
-    const QStringList fresh = uniqueTokens(o.value(QStringLiteral("tokens")).toArray().toVariantList());
-    if (fresh.isEmpty()) return kNoTokensReturned;
-    // Existing tickets stay in front: A plus fresh B, A gives A, B, with A shown.
-    activeTokens = uniqueTokens(activeTokens + fresh);
-    mainToken = activeTokens.value(0);
-    return std::nullopt;
+  if (status != 200 || !o.value(QStringLiteral("success")).toBool()) {
+    // The local server answers {error: {code, message}}; other backends a text.
+    const QString text = api::answerErrorMessage(o);
+    return text.trimmed().isEmpty() ? kGenerateFailedFallback : text;
   }
-  // The local server answers {error: {code, message}}; other backends a text.
-  const QString text = api::answerErrorMessage(o);
-  return text.trimmed().isEmpty() ? kGenerateFailedFallback : text;
+  const QStringList fresh = uniqueTokens(o.value(QStringLiteral("tokens")).toArray().toVariantList());
+  if (fresh.isEmpty()) return kNoTokensReturned;
+  // Existing tickets stay in front: A plus fresh B, A gives A, B, with A shown.
+  activeTokens = uniqueTokens(activeTokens + fresh);
+  mainToken = activeTokens.value(0);
+  return std::nullopt;
 }
 
 QString TableQrModalState::generateFailureToast(const QString& failure) {
@@ -137,17 +142,11 @@
 
 // links and printed run in parallel, so entry i of each belongs to the same slip.
 TableQrModalState::PrintList TableQrModalState::printList(const QStringList& tokens) const {
+  // The static link carries no token: one slip says it all.
+  if (isStaticQr()) return {.links = {orderUrl(QString())}, .printed = {QString()}};
   PrintList out;
-  // The static link carries no token: one slip says it all.
-  if (isStaticQr()) {
-    out.links << orderUrl(QString());
-    out.printed << QString();
-    return out;
-  }
-  for (const QString& t : uniqueTokens(tokens)) {
-    out.links << orderUrl(t);
-    out.printed << (isStaticQr() ? QString() : t);
-  }
+  out.printed = uniqueTokens(tokens);
+  for (const QString& t : out.printed) out.links << orderUrl(t);
   return out;
 }
 
